`CommandString` cuts a verb or help text that is too long for the caller's buffer at a fixed count of bytes or UTF-16 units. The cut can fall inside a code point: the narrow kinds can then end in part of a UTF-8 sequence, and the wide kinds in half of a surrogate pair. The file manager receives malformed text and may show a stray mark at its end. A text that has to be cut should end after its last code point that fits whole, in both widths. Texts that fit, and ASCII texts that are cut, must come out as they do today.

`CommandString` fills the caller's buffer in one of two widths. With `GCS_UNICODE` set it converts the text through `Utf8ToUtf16` and copies `WCHAR` units; otherwise it copies the UTF-8 bytes as they are. In both branches the length is `std::min` of the text's length and `size - 1`, and a terminator follows. That keeps the write inside the buffer, but it treats every unit as a place where the text may end.

That assumption holds only for text whose code points take one unit each. In UTF-8 every code point outside ASCII takes two to four bytes, and in UTF-16 every code point above U+FFFF takes a surrogate pair. When `size - 1` lands inside such a group, the caller gets a lead byte without its continuation bytes, or a high surrogate without its low one. The function still answers S_OK, so the caller has no sign that the end of the text is malformed.

The narrow case is the easier one to hit. Take the help text "Grün", which is five bytes because "ü" is C3 BC, and a `size` of 4. The present code computes a length of 3 and writes 47 72 C3 and a zero, so the string ends in a lone lead byte. With the new code the length is 2 and the buffer holds "Gr". With a `size` of 5 both versions write "Grü", because the limit of 4 bytes falls right after BC.

For the wide case, take "A" followed by U+1F600, which converts to the three units 0041 D83D DE00. With a `size` of 3 the present code copies two units, so the text ends in D83D alone. The new code sees that the last unit it would keep is a high surrogate and steps back by one, leaving just "A". With a `size` of 4 all three units and the terminator fit, and the result is the same as before.

For UTF-8 I considered stepping back from the limit over continuation bytes, which is the usual short form. It goes wrong on malformed input: a run of stray continuation bytes would make it walk back much too far, possibly to an empty string, unless I add a bound and check the sequence's length. `NextCodePoint` in `platform/base/unicode.h` already defines where a code point ends, and it moves by one byte over a malformed sequence. Walking forward with it and remembering the last position within the limit gives the right cut for good text and a sensible one for bad text, without a second UTF-8 decoder in this file.

The walk needs one precondition: the position handed to `NextCodePoint` must lie before the end of the text. I meet it by returning the full size first when the text fits. After that check the text is longer than the limit, so any position at or below the limit is still before the end, and the loop must pass the limit and return. The early return also means that a text that fits is not decoded at all.

For UTF-16 no walk is needed, since one look at the unit before the cut is enough. I considered counting the wide units while walking the UTF-8 text, so that one rule would serve both widths. That would rest on `Utf8ToUtf16` producing exactly one replacement character for each malformed byte, which its declaration does not promise. Checking the converted string itself avoids depending on that.

Both branches then do the same three things: find the length, copy, terminate. I put that in a small template, `CopyCut`, over the unit type, with two overloads of `WholeLength` supplying the rule for each width. The remark that `size` includes the terminator moves there with its "Add" example, which still holds. The converted `std::u16string` is a temporary, but it lives until the end of the call that takes a view of it, so the copy reads valid memory. With `std::strlen` and `std::memcpy` gone from this function, I swap `<cstring>` for the string headers whose types the helpers name.

The limits at the small end need care. The line before the branches returns for a `size` of 0, so `size - 1` cannot wrap. A `size` of 1 gives a limit of 0: the narrow walk passes it on its first step and returns 0, and the wide check tests for a positive limit before it reads the unit in front of it. A buffer too small for even the first code point therefore gets an empty, terminated string, where today it may get a fragment. I keep S_OK for that, as for any other cut. "DossierMenu.cpp" and "MenuHandler.cpp" both return this function's result directly, so a new failure code would reach the file manager.

Tests should pin "Grün" at sizes 4, 5 and 6 in a narrow kind, and the surrogate pair at sizes 3 and 4 in a wide kind, comparing the terminator as well as the text. "Add" at sizes 3 and 4 in both widths guards the ASCII behaviour, and a size of 1 covers the empty result. A text of stray continuation bytes is worth one more case, because it should still be cut at the limit. What I leave alone is combining marks: a base letter and a following mark are separate code points, so a cut may still fall between them, but the result is well-formed text.

@@ -1,17 +1,55 @@
 /*
  * Translates the file manager's raw structures into plain values for a menu handler: the selection
- * into paths, an invocation into an offset or a verb, and a string request into a filled buffer.
+ * into paths, an invocation into an offset or a verb, and a string request into a filled buffer,
+ * where a text too long for it ends after the last code point that fits whole.
  * The functions share no state and can be called in any order.
  */
 #include "shell/shared/ShellSelection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/unicode.h"
 #include "platform/ui/clipboard_formats.h"
 
 namespace ShellSelection {
+
+namespace {
+
+// How many bytes of the UTF-8 text to keep so that at most `limit` are kept and no code point is
+// split: "Grün" has its "ü" in bytes 2 and 3, so a limit of 3 keeps 2 bytes and a limit of 4 keeps
+// all 4. A malformed byte counts as a code point of its own.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  size_t next = 0;
+  // The text is longer than the limit, so `next` passes the limit before the text runs out.
+  while (true) {
+    NextCodePoint(text, &next);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// The same for UTF-16, where only a surrogate pair can be split: a cut right after its high half
+// moves to before it.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies the text, cut where needed, and terminates it. `size` counts units of the buffer's width,
+// terminator included, and is at least 1: "Add" fits whole in 4, while 3 leaves "Ad".
+template <class Char>
+void CopyCut(std::basic_string_view<Char> text, Char* out, size_t size) {
+  const size_t length = WholeLength(text, size - 1);
+  std::copy_n(text.data(), length, out);
+  out[length] = Char{};
+}
+
+}  // namespace
 
 bool Files(IDataObject* data, std::vector<std::string>* files) {
   files->clear();
@@ -72,18 +110,10 @@
   if (kind == GCS_VERBA || kind == GCS_VERBW) text = verb;
   if (kind == GCS_HELPTEXTA || kind == GCS_HELPTEXTW) text = help;
   if (!text || !buffer || size == 0) return S_OK;
-  if (kind & GCS_UNICODE) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    // `size` counts characters, terminator included: "Add" fits whole in 4, while 3 leaves "Ad".
-    const size_t length = std::min<size_t>(wide.size(), size - 1);
-    auto* out = reinterpret_cast<WCHAR*>(buffer);
-    std::copy_n(wide.data(), length, out);
-    out[length] = 0;
-  } else {
-    const size_t length = std::min<size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-  }
+  if (kind & GCS_UNICODE)
+    CopyCut<WCHAR>(Utf8ToUtf16(text), reinterpret_cast<WCHAR*>(buffer), size);
+  else
+    CopyCut<char>(text, buffer, size);
   return S_OK;
 }
 
